The release loop test for tampered packages alters a single byte halfway through the archive, so it says nothing about a change near the start or at the very end of the file. Please cover those two positions as well as the middle, with the same expectations for each. The test also states that a refused download is deleted, but a copy left outside the application folder would go unnoticed. It should fail if the altered package is still anywhere in that run's home folder. Each position needs its own fresh installation, so that one case cannot influence the next.

The tampering test reads the real next package, flips bits in the byte at `tampered.size() / 2`, and serves the result under a signature made for the unaltered file. That proves the refusal for one position. A digest is meant to cover the whole file, and a mistake in feeding it, such as leaving out the first or the last block of a download, would not show up with a change in the middle. The two ends of the file are therefore the natural positions to add.

I take the same offset for the middle as today, so the existing check survives unchanged as one of three rows. For an archive of 1000 bytes, the present code changes the byte at offset 500 and stops there. The new rows change the bytes at offsets 10, 500 and 999, one per run. The XOR with `0x5a` stays, so a byte of `0x00` still becomes `0x5a` and the length still gives nothing away.

The offset near the start deserves some thought. Offset 0 would damage the archive's signature bytes, and a program might reject such a file as not being an archive at all, for a reason unrelated to the digest. In the ZIP format, offset 10 of a local file header is the entry's modification time. A change there leaves the signature, the name and the sizes intact, so it is the more demanding case: the archive still looks sound, and the digest is what gives the change away.

The last byte is different. The test archives carry no comment, so the file ends with the two-byte comment length of the end record, which is zero. Changing its high byte from `0x00` to `0x5a` announces a comment of 23040 bytes that is not there. A reader that opened the archive first could fail with some other complaint, whereas the test expects the digest to be named. I expect the program to verify the digest before it unpacks anything, since the existing test already relies on a digest error, so the same expectations should hold.

A data function is the right form here, because all three cases share the signing, the window handling and the final checks. Three separate test functions would repeat all of that, and a loop inside one function would run `init()` and `cleanup()` only once, leaving the positions to share one installation. With rows, Qt Test calls both around each row and reports which position failed.

Rows do expose one assumption in the fixture. `init()` names the home folder after `QTest::currentTestFunction()`, and that name is the same for every row of a function. The second row would then find the home of the first, with an application folder already in place, and the preparation of a fresh installation would probably fail there. `publish()` has the same habit with the signed document: its file name would repeat, and I do not want to depend on whether the release tool overwrites an existing output file.

I solve both with one small helper, `caseName()`, which appends the data tag to the function name when there is one. For the row `end`, the home becomes `home-tamperedPackageIsRefusedByItsDigest-end`. For a test without rows the tag is empty and the name stays `home-acceptedUpdateRestartsAsTheNewerVersion`, as now. Deleting the old home in `init()` would be an alternative, but it would leave the repeated document name to be solved separately. The tags are short and contain only letters, because they become part of file paths.

The served package gets the same treatment. Today it is always `dist/tampered.zip`; with the case name in it, each row serves a file of its own. The server program reads its scripted file when a request arrives, so a name used by only one row also avoids any doubt about which bytes an answer contains.

The second gap is the deletion. A comment in the test says that the package is refused and deleted, yet the comparison of `folderDigest(m_appDir)` with `before` looks only at the application folder. A download left in the temporary or download folder of that home would pass. I add `filesHolding()`, which reuses `folderDigest()` and returns the paths whose SHA-256 matches the given bytes. Searching by content rather than by name means that the test need not know where the program stores a download or what it calls it.

The search covers `m_home` and not `m_root`, because the altered file that the server hands out lies in `dist` under the root and would always be found. I wait up to 10000 ms for the list to become empty, since the message about the altered package and the removal of the file may not happen in a fixed order. The list is kept in a variable, so a failure prints the paths that are still there. With no copy left the first look succeeds and the wait costs nothing more. An incomplete copy would have a different digest and is not what this check is about.

The data function takes the archive size from `m_nextPackage`. When the test program is merely asked to list its data tags, that path may not be set yet, and the size is then 0. The offsets would be meaningless in that situation, but nothing uses them and the tags are still right. In a real run, the body verifies that the offset lies within the file before it touches the byte, so an unreadable package fails clearly instead of indexing out of range.

The cost is two more starts of the installed program in a real window. If the build gives this test program an overall time limit, it should be checked against the longer run. The refusal message, the mention of `sha256`, the absence of the package link, the running state and the untouched application folder must hold for all three rows, and none of these expectations is relaxed.

@@ -55,6 +55,13 @@
                       QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
     }
     return digest;
+}
+
+/// Relative paths of the files below `folder` whose bytes are exactly `content`, whatever their names.
+QStringList filesHolding(const QString &folder, const QByteArray &content)
+{
+    // The same form of digest as folderDigest() stores, so the values can be compared directly.
+    return folderDigest(folder).keys(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 }
 
 /// Processes whose program is `program` (by its resolved path), however they were started.
@@ -90,6 +97,16 @@
     }
 }
 
+/// The running test function's name, followed by its data row where it has one.
+QString caseName()
+{
+    // All rows of a function share its name, so files named after the function alone would be
+    // shared between them as well. The tags become part of paths and must suit a file name.
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : function + QLatin1Char('-') + row;
+}
+
 QString releaseTool()
 {
     return QStringLiteral(RELEASE_TOOL_PATH);
@@ -121,6 +138,7 @@
     void cleanup();
 
     void acceptedUpdateRestartsAsTheNewerVersion();
+    void tamperedPackageIsRefusedByItsDigest_data();
     void tamperedPackageIsRefusedByItsDigest();
     void documentSignedByAnotherKeyIsIgnored();
 
@@ -206,7 +224,8 @@
 void ReleaseLoopTest::init()
 {
     // A fresh installation of the current version, unpacked from its package, with the user's settings.
-    m_home = m_root.filePath(QStringLiteral("home-%1").arg(QTest::currentTestFunction()));
+    // Each data row gets a home of its own too, as this function runs before every row.
+    m_home = m_root.filePath(QStringLiteral("home-%1").arg(caseName()));
     m_appDir = m_home + QStringLiteral("/apps/Velora");
     QDir().mkpath(m_home + QStringLiteral("/apps"));
     QProcess unzip;
@@ -244,8 +263,7 @@
 void ReleaseLoopTest::publish(const QString &keyFile, const QString &signedPackage,
                               const QString &servedPackage)
 {
-    const QString document =
-        m_root.filePath(QStringLiteral("dist/version-%1.json").arg(QTest::currentTestFunction()));
+    const QString document = m_root.filePath(QStringLiteral("dist/version-%1.json").arg(caseName()));
     // The package's address is part of the signed document and belongs to this test's server, so
     // each test has to sign its own.
     runTool({QStringLiteral("sign"), keyFile, signedPackage, QStringLiteral("--version"), kNextVersion,
@@ -349,14 +367,32 @@
              QStringLiteral("Velora ") + kNextVersion);
 }
 
+void ReleaseLoopTest::tamperedPackageIsRefusedByItsDigest_data()
+{
+    // The digest covers the whole file, so it must not matter where the changed byte lies.
+    QTest::addColumn<qint64>("offset");
+    // Zero when only the tags are listed, as no package exists then; the offsets are not used in
+    // that case.
+    const qint64 size = QFileInfo(m_nextPackage).size();
+
+    // The modification time in the first entry's local header: the archive still looks sound, so
+    // its structure does not give the change away.
+    QTest::newRow("header") << qint64(10);
+    QTest::newRow("middle") << size / 2;
+    // The archive has no comment, so it ends with the comment length of its end record.
+    QTest::newRow("end") << size - 1;
+}
+
 void ReleaseLoopTest::tamperedPackageIsRefusedByItsDigest()
 {
+    QFETCH(qint64, offset);
     // Signed for the real package, but what is served has one byte changed.
     QByteArray tampered = readFile(m_nextPackage);
+    QVERIFY(offset >= 0 && offset < tampered.size());
     // XOR with a non-zero value is certain to change the byte (0x00 becomes 0x5a), and the size
     // stays the same, so the length cannot give the change away.
-    tampered[tampered.size() / 2] = char(tampered.at(tampered.size() / 2) ^ 0x5a);
-    const QString servedPackage = m_root.filePath(QStringLiteral("dist/tampered.zip"));
+    tampered[offset] = char(tampered.at(offset) ^ 0x5a);
+    const QString servedPackage = m_root.filePath(QStringLiteral("dist/%1.zip").arg(caseName()));
     writeFile(servedPackage, tampered);
     publish(m_releaseKey, m_nextPackage, servedPackage);
     // Taken before the program starts, so any file it changes in its own folder shows up in the
@@ -365,7 +401,8 @@
 
     startInstalledProgram();
     QVERIFY2(acceptOfferInWindow(), m_programErrors.constData());
-    // Refused and deleted; the browser is not sent to fetch the same altered bytes.
+    // Refused and deleted; the browser is not sent to fetch the same altered bytes. The deletion is
+    // checked further down, once the refusal has been reported.
     QVERIFY2(
         waitUntil([&] { return m_programErrors.contains("not opening an address that served an altered"); },
                   60000),
@@ -374,6 +411,16 @@
     // Read only after the message above has appeared, when the decision about the browser has been
     // made. If no link was opened, the log does not exist and reads as empty.
     QVERIFY(!readFile(m_openedLinks).contains(kPackagePath.toUtf8()));
+    // Searched by content in the whole home, which holds the download and temporary folders as well;
+    // the served file lies outside it. The wait allows for a deletion that follows the message.
+    QStringList leftovers;
+    waitUntil(
+        [&] {
+            leftovers = filesHolding(m_home, tampered);
+            return leftovers.isEmpty();
+        },
+        10000);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral(", "))));
     QCOMPARE(m_program->state(), QProcess::Running);
     QCOMPARE(folderDigest(m_appDir), before);
 }
